The benchmark can only generate a hex file with 4 MiB of data, so there is no way to see how image building behaves on smaller firmware. A smaller hex file supplied from outside does not help, because the reported throughput always assumes a 4 MiB image and comes out too high. Please let `--generate FILE` take an optional count of 64 KiB segments, from 1 to 64, and refuse any other value with a message and exit status 1. The image-building throughput should follow the size of the binary image actually written, and a run that leaves no image should report an error.

Two things tie this benchmark to one size. `GenerateHexFile` loops over `kSegments`, which is 64, so `--generate FILE` always writes 64 segments of 64 KiB. `BM_MakeImage` then reports its throughput as iterations times `kSegments * 0x10000`, whatever file `BenchHexFile()` returned. The first is a missing option. The second is a wrong number as soon as the hex file is not the default one, and the `QUILLAN_BENCH_HEX` variable exists so that another file can be used.

Take a hex file whose image is 64 KiB. The present lines credit each iteration with 4194304 bytes, although the image holds 65536, so the reported rate is 64 times too high. Offering a size on the command line without correcting this would make the mistake easier to run into, so I treat both as one change. With the new lines the same file is credited with 65536 bytes per iteration, provided the library writes an image that ends with the last data byte, which is probably what it does.

For the option I extend the existing form to `--generate FILE [SEGMENTS]`. A count of segments fits the generator better than a count of bytes: its outer loop already runs per segment, and each segment is filled completely. A byte count would need rounding rules or a partly filled last segment, and neither tells us more about throughput. When the count is absent, `kSegments` is passed, so the plain `--generate FILE` call still asks for 64 segments, and so does the file generated on first use.

The upper bound stays at 64. The header of the library says that an image must end by 0x400000 when it is written as hex, and 64 segments of 0x10000 bytes reach exactly that address. The reading side probably has the same limit, so a larger count would most likely give a file that the benchmark cannot use. I therefore keep `kSegments` as both the default and the maximum, and say so in its comment, instead of adding a second constant with the same value.

The count is parsed with `std::strtol` in base 10. I prefer it to `std::strtoul`, because the unsigned function accepts a minus sign and wraps the value around. With the signed one, "-1" is simply below 1, and a number too large for `long` becomes `LONG_MAX`, which is above 64. The check on `*end` rejects trailing text such as "8k". An empty argument parses as 0 and fails the lower bound, so it needs no condition of its own. `ParseSegments` returns 0 for every refused value, which is safe because 0 is never a valid count.

The condition in `main` today matches only when `argc` is 3. With a fourth argument, as in `--generate out.hex 8`, the program goes on to initialise and run the benchmarks, and no file is generated at that path. The new condition accepts 3 or 4, so this call writes 8 segments, which is 512 KiB of data. `--generate out.hex 65` prints the permitted range to stderr and returns 1 before any file is opened. Command lines with another number of arguments take the same path as now.

The reserve in `GenerateHexFile` has to follow the count as well. One segment has 4096 data records of 44 characters, so 180224 characters, plus a short address record. I reserve 192 KiB, or 196608 characters, per segment. That leaves room for the address record and the end record even in a file with a single segment. For 64 segments the product is 12582912, which is the same value as the present `12 << 20`.

The random generator is seeded with 2024 inside the function, and the segments are filled in ascending order. A file with fewer segments therefore holds the same data as the beginning of a larger one. That is useful when comparing sizes, since only the length differs and not the content. I mention it in the function's comment so that nobody later makes the seed depend on the count.

For the throughput I considered computing the size from the hex file, but that means parsing records in the benchmark and repeating the library's work. The binary is already on disk when the loop ends, so its length is the simplest honest figure. `FileSize` opens it, seeks to the end and asks for the position. This happens after the timed loop and before `std::remove`, so it adds nothing to the measured time. The figure still counts image bytes and not hex text, as the present comment intends.

Measuring the file brings one new case: there may be none. The library's header says that an output name refused before writing is passed over, so `ihex_makeImage` can return without having produced anything. The present code would still report a rate for such a run. I let `FileSize` return -1 when it cannot open or measure the file, and `BM_MakeImage` then calls `SkipWithError` and returns. An empty image is a different case: its size is 0, and it is reported as zero bytes processed.

A check of this should pin down a few things. `--generate` without a count should give the same bytes as with a count of 64. The counts 1 and 64 should be accepted, while 0, 65, "-1", "8k" and an empty string should return 1 and create no file. The data records of a one-segment file should match the first segment of the default file. Finally, running the benchmark over a one-segment file should give bytes per second that correspond to 65536 bytes per iteration, which also confirms my assumption about where the image ends.

@@ -1,5 +1,9 @@
 // Quillan throughput: building a binary image from a large hex file, and CRC-32.
-//   quillan_bench --generate FILE   writes the benchmark's hex file (4 MiB of data) and exits.
+//   quillan_bench --generate FILE [SEGMENTS]
+//       writes the benchmark's hex file and exits; SEGMENTS is the number of 64 KiB segments of
+//       data, from 1 to 64 (default 64, which is 4 MiB).
+//   QUILLAN_BENCH_HEX=FILE quillan_bench
+//       builds the image from FILE, of whatever size, instead of a generated 4 MiB one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr unsigned kSegments = 64;  // 64 x 64 KiB = 4 MiB
+// 64 x 64 KiB = 4 MiB: the default size of a generated file and also the largest, since an image
+// ends by 0x400000.
+constexpr unsigned kSegments = 64;
 constexpr unsigned kRecordBytes = 16;
 
 // The address is written as 4 hex digits, so callers pass 16-bit offsets; a type 04 record for
@@ -33,17 +39,18 @@
     out += field;
 }
 
-// 16-byte records of random data over segments 0 to 63, so the whole image is data.
-bool GenerateHexFile(const std::string& path) {
+// 16-byte records of random data over segments 0 to segments - 1, so the whole image is data.
+// A file with fewer segments holds the same data as the start of a larger one.
+bool GenerateHexFile(const std::string& path, unsigned segments) {
     // mt19937 is fully specified by the standard, so the fixed seed gives the same file
     // everywhere; each byte keeps the low 8 bits of a draw.
     std::mt19937 random(2024);
     std::string text;
-    // Each record line is 44 characters, and 64 times 4096 records come to about 11.5 MB, within
-    // this reserve.
-    text.reserve(12 << 20);
+    // Each record line is 44 characters, and the 4096 records of a segment come to about 180 KB,
+    // within the 192 KiB reserved for each segment.
+    text.reserve(size_t(segments) * (192 << 10));
     uint8_t data[kRecordBytes];
-    for (unsigned segment = 0; segment < kSegments; ++segment) {
+    for (unsigned segment = 0; segment < segments; ++segment) {
         const uint8_t value[2] = {0, uint8_t(segment)};
         AppendRecord(text, 0x04, 0, value, 2);
         for (unsigned offset = 0; offset < 0x10000; offset += kRecordBytes) {
@@ -69,19 +76,35 @@
         if (given != nullptr) return std::string(given);
         // The process id keeps concurrent runs from sharing one file.
         generatedHexFile = "/tmp/quillan-bench-" + std::to_string(getpid()) + ".hex";
-        if (!GenerateHexFile(generatedHexFile)) std::abort();
+        if (!GenerateHexFile(generatedHexFile, kSegments)) std::abort();
         return generatedHexFile;
     }();
     return path;
+}
+
+// The file's size in bytes, or -1 when it cannot be opened or measured.
+int64_t FileSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size;
 }
 
 void BM_MakeImage(benchmark::State& state) {
     const std::string& hex = BenchHexFile();
     const std::string bin = "/tmp/quillan-bench-" + std::to_string(getpid()) + ".bin";
     for (auto _ : state) ihex_makeImage(hex.c_str(), bin.c_str());
+    const int64_t imageBytes = FileSize(bin);
     std::remove(bin.c_str());
-    // Throughput counts the 4 MiB of image data per iteration, not the size of the hex text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSegments * 0x10000);
+    // The library passes over an output name that it refuses, so there may be no image.
+    if (imageBytes < 0) {
+        state.SkipWithError("no binary image was written");
+        return;
+    }
+    // Throughput counts the bytes of the binary image per iteration, not the size of the hex
+    // text; the hex file may be of any size, so the image is measured.
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
 }
 BENCHMARK(BM_MakeImage)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +117,25 @@
 }
 BENCHMARK(BM_Crc32)->Arg(0x1FFF4)->Unit(benchmark::kMicrosecond);
 
+// The segment count in text, or 0 unless it is a whole number from 1 to kSegments.
+unsigned ParseSegments(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(kSegments)) return 0;
+    return unsigned(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--generate") return GenerateHexFile(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
+        const unsigned segments = argc == 4 ? ParseSegments(argv[3]) : kSegments;
+        if (segments == 0) {
+            std::fprintf(stderr, "quillan_bench: SEGMENTS must be a number from 1 to %u\n", kSegments);
+            return 1;
+        }
+        return GenerateHexFile(argv[2], segments) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
